The stderr console target prints the thread id at the start of each line, but the console target tests log only from the thread that runs the test. A target that remembers one id, or that mixes up lines when several threads log together, would pass them. We want coverage for several threads logging to stderr at the same time: each line must carry the id of the thread that logged it, come out in one piece, and have nothing extra around it. That id is how a reader tells threads apart in a shared log.

The helper consolePrefix formats KIV_TEST_EXECUTABLE_NAME and platform::currentThreadId() into the start of a stderr line, and it does so for whichever thread calls it. The stderr test, which sends one message for each of the two groups and two messages without a group, logs and calls consolePrefix from the same thread. Its three expected lines therefore all carry one id. That proves the id is printed in the right shape, but not that it belongs to the thread that logs.

The gap matters because LogRecord has no thread id field. The "#T" part of the template is therefore probably filled in when the target formats the line, on the thread that called LogMessage. Storing the id once, for example when the service is created, would be an easy mistake to make there. Suppose the executable is called demo and the test thread has id 0x1A4. The present test expects demo(000001A4):   WARN| debug 1, and a formatter that always printed the first id it saw would satisfy it.

The new test starts four workers while stderr is captured. Each worker builds the line it expects on its own thread and then logs the same text. If worker 0 has id 0x1A5, it expects demo(000001A5):   WARN| worker 0 and a line break. A formatter stuck on 0x1A4 prints demo(000001A4):   WARN| worker 0 instead, so the search for the expected line returns npos and the check fails. With a correct target the line is found.

I considered giving consolePrefix a thread id parameter and passing the worker's id back to the test thread. That would work, but the helper already answers for its caller, so calling it on the worker needs no new parameter and no id to carry across. What the worker needs is a whole line, so I add consoleLine, which appends the level column, the separator, the text and the line break to the prefix. The existing stderr test joins the same pieces by hand, so I let it use consoleLine too. Its three expected lines keep exactly the same characters, and the helper still runs on the thread that logged them.

The order in which the workers reach the target is not fixed, so I cannot compare the output with one string. Instead I look for each expected line in the captured text and then compare the total size with the sum of the line sizes. Each expected line ends in its only line break and has its own worker number, so the four matches cannot overlap. With four matches and an equal size, no room is left for a torn, repeated or stray line. In the demo example each line has 33 characters, so the output must have exactly 132.

Thread ids need some care. A worker that finishes early may have its id reused by a later worker, so I do not require the four ids to differ from one another. The test thread is alive throughout, however, so no worker can share its id. I check that no worker's line starts with the test thread's own prefix. This also guards the test itself: if platform::currentThreadId() returned the same value everywhere, the expected and printed lines would agree and prove nothing.

All workers are joined before the capture is read and before the lines array is examined, so nothing is still writing at that point. Each worker writes only to its own string in the array. The array has a fixed size, so the references held by the lambdas stay valid while the vector of threads grows.

The service promises to take its lock around filtering and dispatch, and a console target hands each line over in one call, so four simultaneous messages should come out whole. The messages use Warn and kLogGroupDbg, a combination that the present stderr test already shows getting through. The test needs no change to the service's settings, and the only headers the file gains are standard ones for the array, std::size_t, the threads and the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the log service's built-in console targets for stderr, stdout and the debugger. The tests
  * capture gtest output and compare it with expected lines. consolePrefix rebuilds the "#E(#T): "
- * part of the stderr template so that expectations stay exact for any executable or thread. A
+ * part of the stderr template so that expectations stay exact for any executable or thread;
+ * consoleLine completes it to a whole line, on worker threads as well. A
  * parameterized suite reads each target's settings at creation through the LogServiceApi function
  * table.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -31,6 +36,11 @@
     return prefix;
 }
 
+// The stderr line of a message logged by the calling thread; label is the padded level column.
+std::string consoleLine(const std::string& label, const std::string& text) {
+    return consolePrefix() + label + "| " + text + "\n";
+}
+
 // A message with no group passes, while the kLogGroupGen one is dropped. The level column is
 // padded to six characters, as "  WARN", " ERROR" and "ALWAYS" show.
 TEST_F(ConsoleLogTargetTest, StdErrPrintsGroupDbgAndDropsGroupGen) {
@@ -39,10 +49,9 @@
     LogMessage(LogLevel::Warn, kLogGroupGen, "general %d", 2);
     LogMessage(LogLevel::Error, 0, "no group %d", 3);
     LogMessage(LogLevel::Always, 0, "no group %d", 4);
-    const std::string prefix = consolePrefix();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + "  WARN| debug 1\n" + prefix +
-                                                            " ERROR| no group 3\n" + prefix +
-                                                            "ALWAYS| no group 4\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), consoleLine("  WARN", "debug 1") +
+                                                            consoleLine(" ERROR", "no group 3") +
+                                                            consoleLine("ALWAYS", "no group 4"));
 }
 
 // Lowering the service's minimum to Okay still lets nothing through, because the stderr target
@@ -52,6 +61,34 @@
     ::testing::internal::CaptureStderr();
     LogMessage(LogLevel::Okay, kLogGroupDbg, "okay");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Each worker builds its expected line on its own thread, so the line holds that thread's id. The
+// workers may log in any order: every line must be found whole, and the equal total size shows
+// that nothing else was printed.
+TEST_F(ConsoleLogTargetTest, StdErrPrintsIdOfEachLoggingThread) {
+    std::array<std::string, 4> lines;
+    std::vector<std::thread> workers;
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        workers.emplace_back([i, &line = lines[i]] {
+            const std::string text = "worker " + std::to_string(i);
+            line = consoleLine("  WARN", text);
+            LogMessage(LogLevel::Warn, kLogGroupDbg, "%s", text.c_str());
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string ownPrefix = consolePrefix();
+    std::size_t expectedSize = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.substr(0, ownPrefix.size()), ownPrefix);
+        EXPECT_NE(output.find(line), std::string::npos) << line;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(output.size(), expectedSize);
 }
 
 // "before" is lost while the target is detached; once attached, it prints the kLogGroupGen line
